Several alter table tests accept too much. Where the new table refuses records, only the number of remaining rows is compared. The auto-increment and second-file-system tests look only at the first or last row. A wrong record could vanish, or a value be damaged, without a failure.

Make these tests check exactly which records and values survive. Also cover added and moved fields, memos longer than one BLOB block, alterations without a data-lost callback, a run that loses both a value and a record, and full rewrites that stop or fail after some records are already handled.

The weakness is in what the tests compare after an alteration. In the test of refused records, each case carries a `size_t Rows` and the check is `Rows().size()` against that number. The cause and context are read from `lost.Asked[0]` alone. So the test proves that some records left the table, but not that the right ones did.

Take the case where the minimum of Id is set to "2". Record 1 has Id 1 and is the one to be refused, and the case expects 3 rows. Under the present check, a table that kept record 1 and dropped record 3 also has 3 rows and passes. With whole rows the expectation is `OriginalRows[1]`, `OriginalRows[2]` and `OriginalRows[3]`, and the same wrong table fails with a printed difference that shows which record is missing.

The auto-increment test has a similar hole. It compares `Rows().back()` with the row that received Id 21 and `Rows().front()` with the first original row. Records 2 and 3 lie between them and are never looked at. If the alteration numbered record 2 anew, giving it Id 22 for instance, both checks would still hold. I compare the full list instead: a copy of `OriginalRows` whose last element is replaced by "5 Id=21 Name=alpha Code=56 Notes=null".

That list is also useful after the second alteration in the same test, which changes the description and passes -1 for the counter. Today the counter and the description are checked there. I close the cursor and compare the rows once more, because a record that silently took a new number would otherwise go unseen. The close is needed because the cursor is probably exclusive, as the existing `CloseCursor` before the second `Alter` suggests.

The test with the private folder on another file system turns Code into an integer and then checks only the front row. The contents are copied across there, so the whole table matters. Record 2 holds "n7", which does not convert, and the conversion test already expects null for it. Both tests need the same four rows, so I put them into a constant beside `OriginalRows`, named `IntegerCodeRows`. Writing the list out in each test would invite the copies to drift apart.

I considered deriving the expected rows from a snapshot taken before the alteration. That works for the stop and failure tests, where nothing may change, but it says little where records or values are meant to change. Literal rows are easier to read in a failure message, and the refused-record cases can name the survivors by their position in `OriginalRows`.

For the refused records I also read the table's record count and the key counts of index slots 0 and 1, and expect each to equal the number of surviving rows. A refused record could leave a key behind, or its key could go while the record stays, and neither shows in a walk over the rows alone. I add a case with a maximum of "beta" on Name, where "gamma" in record 3 is the only name above the limit. Records 1, 2 and 5 should remain.

The questions deserve the same care. Every recorded question should carry the case's cause and context, so the check becomes a loop. The guard that at least one question was asked has to stay fatal, because a loop over an empty list would pass without checking anything. I do not assert an exact number of questions in this table, since its purpose is what is asked and what survives.

Added and moved fields need a test of their own because fields are matched by number while they are displayed by position. I place Name last and insert Stock with the unused number 5. Record 1 should then read "1 Id=1 Code=12 Stock=null Notes='first' Name=alpha", without a data-lost question. The descriptors should be numbered by position again, and ByName should point at field 5. A second alteration restores the former shape using the new numbers, so Name is field 5 and Code is field 2. The result must equal `OriginalRows`, which shows that the round trip loses nothing of the original fields.

A memo of five characters such as 'first' probably fits into one BLOB block, so it says little about chains. I build texts from the size that `GetBlobBlockDataSize` reports, three times that size plus one character, so they need more than three blocks whatever the default is. Consecutive numbers make the text, so swapped or repeated blocks would normally show. A short memo lies between two long ones, in a table of its own. This keeps physical order and RecordID order the same and avoids any assumption about how a rewrite orders a reused slot.

Two more tests concern the questions themselves. The cursor's contract says that the answer is to continue when there is no callback, so a conversion without one should give `IntegerCodeRows`, and a later unique index on Name should remove the last row. The other test makes one rewrite lose a value and a record: "n7" in record 2 raises `dlFieldConversion` for Code, and the repeated "alpha" in record 5 raises `dlKeyViolation` for ByName. I expect exactly those two questions in that order and the first three converted rows.

The test that goes on once and then stops chooses between an in-place rebuild and a secondary index build through a bool. A full rewrite follows another path, with records already written to a work table when the stop comes. I replace the bool with a table of cases and add two rewrites, one dropping Code and one refusing repeated names. With "alpha" and "beta" each present twice, the second rewrite has two violations, so it can go on once and stop once. Dropping Code asks per record, so it also reaches its second question.

All of these cases must leave the rows and the snapshot unchanged, and I also check that no backup and no work file remains. The failure test gets a matching late case: a maximum of "beta" lets "alpha" and "beta" through and raises at "gamma". The exception therefore arrives with two records already in the work table, which is where incomplete cleanup is most likely to show. I do not add a backup check to the failure test, because its present checks do not promise anything about backups.

The behaviour of the engine does not change, and no existing expectation becomes weaker. The exact rows include the old counts, and the loop includes the old look at the first question. What remains to be confirmed by running is the new ground, chiefly the moved fields and the long memos, where my expectations rest on fields being matched by number and BLOBs being carried whole.

@@ -326,6 +326,13 @@
                                                "3 Id=3 Name=gamma Code=34 Notes='third'",
                                                "5 Id=null Name=alpha Code=56 Notes=null"};
 
+// The same table once Code has become an integer: "n7" does not convert and reads as null, and the
+// other values are as they were.
+const std::vector<std::string> IntegerCodeRows = {"1 Id=1 Name=alpha Code=12 Notes='first'",
+                                                  "2 Id=2 Name=beta Code=null Notes=null",
+                                                  "3 Id=3 Name=gamma Code=34 Notes='third'",
+                                                  "5 Id=null Name=alpha Code=56 Notes=null"};
+
 // The cases run on one table, one after the other, and each starts from Original. The second case
 // thus also renames Title back to Name, and the later ones undo the change before them in the same
 // way. All of that has to go through without touching a record or an index page.
@@ -489,10 +496,108 @@
     ASSERT_EQ(lost.Asked.size(), 1u);
     EXPECT_EQ(lost.Asked[0].Cause, dlFieldConversion);
     EXPECT_EQ(lost.Asked[0].Context, "Code");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Id=1 Name=alpha Code=12 Notes='first'",
-                                                "2 Id=2 Name=beta Code=null Notes=null",
-                                                "3 Id=3 Name=gamma Code=34 Notes='third'",
-                                                "5 Id=null Name=alpha Code=56 Notes=null"}));
+    EXPECT_EQ(Rows(), IntegerCodeRows);
+}
+
+// One rewrite can lose a value of one record and the whole of another. Each loss is asked about
+// under its own cause, in the order of the records.
+TEST_F(AlterTableTest, ALostValueAndARefusedRecordAreBothAskedAboutInOneRun) {
+    TTableDefinition definition = Original();
+    definition.Fields[2] = MakeField(3, "Code", dtInteger);
+    definition.Indexes[1] = IndexOn("ByName", {2}, true);
+    DataLost lost;
+    Alter(definition, true, [&](TDataCursor& cursor) { lost.Install(cursor); });
+    ASSERT_EQ(lost.Asked.size(), 2u);
+    // The "n7" of record 2.
+    EXPECT_EQ(lost.Asked[0].Cause, dlFieldConversion);
+    EXPECT_EQ(lost.Asked[0].Context, "Code");
+    // The second "alpha", in record 5.
+    EXPECT_EQ(lost.Asked[1].Cause, dlKeyViolation);
+    EXPECT_EQ(lost.Asked[1].Context, "ByName");
+    EXPECT_EQ(Rows(), (std::vector<std::string>(IntegerCodeRows.begin(), IntegerCodeRows.end() - 1)));
+}
+
+// With no callback there is nobody to ask, and the alteration goes on as if told to.
+TEST_F(AlterTableTest, WithoutACallbackTheLossIsAcceptedAndTheAlterationGoesOn) {
+    TTableDefinition converted = Original();
+    converted.Fields[2] = MakeField(3, "Code", dtInteger);
+    Alter(converted, true);
+    EXPECT_EQ(Rows(), IntegerCodeRows);
+    // The same for a record that a new unique index has no place for.
+    TTableDefinition indexed = Original();
+    indexed.Fields[2] = MakeField(3, "Code", dtInteger);
+    indexed.IndexCount = 2;
+    indexed.Indexes[2] = IndexOn("UniqueName", {2}, true);
+    Alter(indexed, true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>(IntegerCodeRows.begin(), IntegerCodeRows.end() - 1)));
+}
+
+// Fields are matched by number: a number the old table does not have makes a new field, and a
+// known number at another position is the old field moved.
+TEST_F(AlterTableTest, AnAddedFieldIsNullAndMovedFieldsTakeTheirValuesAndIndexAlong) {
+    TTableDefinition definition = Original();
+    // Name goes from the second place to the last, behind the memo, and Stock has the unused
+    // number 5. ByName still names its field by the old number 2.
+    definition.Fields = {MakeField(1, "Id", dtInteger), MakeField(3, "Code", dtString, 6),
+                         MakeField(5, "Stock", dtInteger), MakeField(4, "Notes", dtBlob, 0, dstMemo),
+                         MakeField(2, "Name", dtString, 10)};
+    DataLost lost;
+    Alter(definition, true, [&](TDataCursor& cursor) { lost.Install(cursor); });
+    EXPECT_TRUE(lost.Asked.empty());  // adding and moving lose nothing
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Id=1 Code=12 Stock=null Notes='first' Name=alpha",
+                                                "2 Id=2 Code=n7 Stock=null Notes=null Name=beta",
+                                                "3 Id=3 Code=34 Stock=null Notes='third' Name=gamma",
+                                                "5 Id=null Code=56 Stock=null Notes=null Name=alpha"}));
+    {
+        auto cursor = NewCursor("parts");
+        cursor->OpenCursor();
+        ASSERT_EQ(cursor->GetFieldCount(), 5);
+        for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(cursor->GetFieldDescriptorAt(n)->Number(), n);
+        EXPECT_EQ(cursor->GetIndexDescriptor(1).FieldNumber(0), 5);
+        EXPECT_EQ(IndexKeyCount(*cursor, 1), 4);
+    }
+    // The way back uses the numbers the fields have now: Name is 5 and Code is 2.
+    TTableDefinition back = Original();
+    back.Fields = {MakeField(1, "Id", dtInteger), MakeField(5, "Name", dtString, 10),
+                   MakeField(2, "Code", dtString, 6), MakeField(4, "Notes", dtBlob, 0, dstMemo)};
+    back.Indexes[1] = IndexOn("ByName", {5}, false);
+    Alter(back, true);
+    EXPECT_EQ(Rows(), OriginalRows);
+    auto cursor = NewCursor("parts");
+    cursor->OpenCursor();
+    EXPECT_EQ(cursor->GetIndexDescriptor(1).FieldNumber(0), 2);
+    EXPECT_EQ(IndexKeyCount(*cursor, 1), 4);
+}
+
+// A memo longer than one BLOB block is a chain of blocks, which the rewrite has to follow in the
+// old BLOB file and build again in the new one.
+TEST_F(AlterTableTest, AMemoOfSeveralBlobBlocksIsCarriedWhole) {
+    std::string first;
+    std::string last;
+    {
+        auto cursor = NewCursor("long");
+        TTableDefinition definition = Original();
+        cursor->CreateTable(definition);
+        cursor->OpenCursor();
+        const size_t size = size_t(cursor->GetBlobBlockDataSize()) * 3 + 1;
+        // Running numbers, so that blocks which are swapped or taken from the other memo show.
+        for (int n = 0; first.size() < size; ++n) first += std::to_string(n) + " ";
+        for (int n = 500000; last.size() < size; ++n) last += std::to_string(n) + " ";
+        first.resize(size);
+        last.resize(size);
+        Append(*cursor, {1, "alpha", "12", first});
+        Append(*cursor, {2, "beta", "34", "short"});
+        Append(*cursor, {3, "gamma", "56", last});
+    }
+    TTableDefinition definition = Original();
+    definition.Fields[2] = MakeField(3, "Code", dtString, 8);
+    auto cursor = NewCursor("long");
+    cursor->AlterTable(definition, true);
+    cursor.reset();
+    EXPECT_EQ(Rows("long"), (std::vector<std::string>{"1 Id=1 Name=alpha Code=12 Notes='" + first + "'",
+                                                      "2 Id=2 Name=beta Code=34 Notes='short'",
+                                                      "3 Id=3 Name=gamma Code=56 Notes='" + last + "'"}));
+    EXPECT_EQ(WorkFiles(), 0u);
 }
 
 TEST_F(AlterTableTest, AnIntegerTurnedAutoIncrementNumbersTheRecordsWithoutAValue) {
@@ -502,8 +607,9 @@
     // the values they have. The counter stored in the table then has to be 21 as well.
     definition.LastAutoIncValue = 20;
     Alter(definition);
-    EXPECT_EQ(Rows().back(), "5 Id=21 Name=alpha Code=56 Notes=null");
-    EXPECT_EQ(Rows().front(), OriginalRows.front());
+    std::vector<std::string> numbered = OriginalRows;
+    numbered.back() = "5 Id=21 Name=alpha Code=56 Notes=null";
+    EXPECT_EQ(Rows(), numbered);
     auto cursor = NewCursor("parts");
     cursor->OpenCursor();
     EXPECT_EQ(cursor->GetLastAutoIncValue(), 21);
@@ -515,6 +621,9 @@
     cursor->OpenCursor();
     EXPECT_EQ(cursor->GetLastAutoIncValue(), 21);
     EXPECT_EQ(cursor->GetDescription(), "numbered");
+    cursor->CloseCursor();
+    // No record was numbered a second time.
+    EXPECT_EQ(Rows(), numbered);
 }
 
 TEST_F(AlterTableTest, RecordsTheNewTableRefusesAreAskedAboutByIndexOrFieldName) {
@@ -523,7 +632,7 @@
         std::function<void(TTableDefinition&)> Change;
         TDataLossCause Cause;
         std::string Context;
-        size_t Rows;
+        std::vector<std::string> Rows;  // the records that stay
     } cases[] = {
         {"unique index with a restructure",
          [](TTableDefinition& d) {
@@ -533,10 +642,16 @@
              d.Fields[2] = MakeField(3, "Code", dtString, 8);
              d.Indexes[1] = IndexOn("ByName", {2}, true);
          },
-         dlKeyViolation, "ByName", 3},
+         dlKeyViolation, "ByName", {OriginalRows[0], OriginalRows[1], OriginalRows[2]}},
+        // Records 2 and 5 have no Notes.
         {"required field", [](TTableDefinition& d) { d.Fields[3].SetRequired(true); }, dlValidityCheckFail,
-         "Notes", 2},
-        {"minimum", [](TTableDefinition& d) { d.Fields[0].SetMinimumText("2"); }, dlValidityCheckFail, "Id", 3},
+         "Notes", {OriginalRows[0], OriginalRows[2]}},
+        // Record 1 lies below the minimum; record 5 has no Id and is not measured against it.
+        {"minimum", [](TTableDefinition& d) { d.Fields[0].SetMinimumText("2"); }, dlValidityCheckFail, "Id",
+         {OriginalRows[1], OriginalRows[2], OriginalRows[3]}},
+        // "gamma" in record 3 is the one name above the maximum.
+        {"maximum", [](TTableDefinition& d) { d.Fields[1].SetMaximumText("beta"); }, dlValidityCheckFail, "Name",
+         {OriginalRows[0], OriginalRows[1], OriginalRows[3]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -550,11 +665,21 @@
         c.Change(definition);
         DataLost lost;
         Alter(definition, true, [&](TDataCursor& cursor) { lost.Install(cursor); });
-        // A fatal check, because the lines below read the first question and there must be one.
+        // A fatal check, because the loop below would pass over an empty list without a word.
         ASSERT_FALSE(lost.Asked.empty());
-        EXPECT_EQ(lost.Asked[0].Cause, c.Cause);
-        EXPECT_EQ(lost.Asked[0].Context, c.Context);
-        EXPECT_EQ(Rows().size(), c.Rows);
+        for (const auto& question : lost.Asked) {
+            EXPECT_EQ(question.Cause, c.Cause);
+            EXPECT_EQ(question.Context, c.Context);
+        }
+        EXPECT_EQ(Rows(), c.Rows);
+        {
+            // A refused record leaves neither a key in an index nor a trace in the record count.
+            auto cursor = NewCursor("parts");
+            cursor->OpenCursor();
+            const int32_t kept = int32_t(c.Rows.size());
+            EXPECT_EQ(cursor->GetTableRecordCount(), kept);
+            for (int32_t slot : {0, 1}) EXPECT_EQ(IndexKeyCount(*cursor, slot), kept) << slot;
+        }
         EXPECT_FALSE(BackupsExist());
     }
 }
@@ -646,27 +771,50 @@
     // The rows are read from the table instead of being written out, so the test does not depend
     // on which slot the new record was given.
     const std::vector<std::string> rows = Rows();
-    for (bool alter : {true, false}) {
-        SCOPED_TRACE(alter ? "in-place rebuild" : "secondary index build");
+    struct Case {
+        const char* What;
+        std::function<void(TDataCursor&)> Run;
+    } cases[] = {
+        {"in-place rebuild", [](TDataCursor& cursor) {
+             TTableDefinition definition = Original();
+             definition.IndexCount = 2;
+             definition.Indexes[2] = IndexOn("UniqueName", {2}, true);
+             cursor.AlterTable(definition, false);
+         }},
+        {"secondary index build", [](TDataCursor& cursor) {
+             cursor.OpenCursor();
+             TIndexDescriptor index = IndexOn("UniqueName", {2}, true);
+             cursor.AddSecondaryIndex(index, false);
+         }},
+        {"rewrite dropping a field", [](TDataCursor& cursor) {
+             // Each record is asked about, so the stop comes at the second one.
+             TTableDefinition definition = Original();
+             definition.Fields.erase(definition.Fields.begin() + 2);
+             cursor.AlterTable(definition, false);
+         }},
+        {"rewrite refusing records", [](TDataCursor& cursor) {
+             // The wider Code makes this a rewrite, which meets both repeated names.
+             TTableDefinition definition = Original();
+             definition.Fields[2] = MakeField(3, "Code", dtString, 8);
+             definition.Indexes[1] = IndexOn("ByName", {2}, true);
+             cursor.AlterTable(definition, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         const Snapshot before = Take();
         DataLost lost;
         lost.GoFirst = 1;
         lost.Go = false;
         auto cursor = NewCursor("parts");
         lost.Install(*cursor);
-        if (alter) {
-            TTableDefinition definition = Original();
-            definition.IndexCount = 2;
-            definition.Indexes[2] = IndexOn("UniqueName", {2}, true);
-            cursor->AlterTable(definition, false);
-        } else {
-            cursor->OpenCursor();
-            TIndexDescriptor index = IndexOn("UniqueName", {2}, true);
-            cursor->AddSecondaryIndex(index, false);
-        }
+        c.Run(*cursor);
         cursor.reset();
-        // Two questions show that the first answer did let the build continue. Both records it
-        // asked about must still be in the table, including the one already given up.
+        EXPECT_FALSE(BackupsExist());
+        EXPECT_EQ(WorkFiles(), 0u);
+        // Two questions show that the first answer did let the run continue. Both records it asked
+        // about must still be in the table with all their values, including the one already given
+        // up.
         EXPECT_EQ(lost.Asked.size(), 2u);
         EXPECT_TRUE(Take() == before);
         EXPECT_EQ(Rows(), rows);
@@ -683,6 +831,13 @@
         {"rewrite", [](TDataCursor& cursor) {
              TTableDefinition definition = Original();
              definition.Fields.erase(definition.Fields.begin() + 2);
+             cursor.AlterTable(definition, false);
+         }},
+        {"rewrite failing late", [](TDataCursor& cursor) {
+             // "gamma" is the first name above the maximum, so two records are in the work table
+             // when the callback raises.
+             TTableDefinition definition = Original();
+             definition.Fields[1].SetMaximumText("beta");
              cursor.AlterTable(definition, false);
          }},
         {"in-place rebuild", [](TDataCursor& cursor) {
@@ -820,7 +975,7 @@
     TTableDefinition definition = Original();
     definition.Fields[2] = MakeField(3, "Code", dtInteger);
     Alter(definition, true);
-    EXPECT_EQ(Rows().front(), OriginalRows.front());
+    EXPECT_EQ(Rows(), IntegerCodeRows);
     EXPECT_EQ(TableFiles(shmFolder), 0u);
     fs::remove_all(shmFolder);
 }
